The property-sheet tests let a page tell the sheet that it has changed, but no page can tell the sheet that it is unchanged again. The sheet documents that Apply is disabled once every page that changed has reported PSM_UNCHANGED, and real settings pages depend on this when a person undoes their input. Please cover that behaviour. With one changed page, taking the change back should disable Apply, and a later change should enable it again. With two changed pages, Apply should stay enabled until both have taken their changes back.

The page procedure these tests share reacts to EN_CHANGE in one fixed way: it sends PSM_CHANGED to its parent, which is the sheet, with the page's own handle in wparam. Whatever is typed into the edit control therefore counts as a change. A page has no way to report through this procedure that its contents match the saved state again.

The sheet's contract has two halves. Its header says that PSM_CHANGED enables Apply, and that Apply is disabled again either by PSM_UNCHANGED from every page that changed or by a successful Apply. The PSM_UNCHANGED part is the subtle one, because the sheet has to remember which pages changed and not just that something did. An implementation that keeps a single flag for the whole sheet could disable Apply as soon as one page reports PSM_UNCHANGED, while another page still holds an unapplied change. The person would then lose the button they need.

The simplest approach would be for a test to send PSM_UNCHANGED to the sheet directly. I prefer the message to come from the page procedure, in response to EN_CHANGE, because that is how a real page does it and because the page handle in wparam is then filled in by the same code as for PSM_CHANGED. The procedure already takes instructions from file-level variables such as refuse_kill, so a boolean named take_back fits the existing pattern. While it is set, an edit is reported as PSM_UNCHANGED; otherwise it is reported as PSM_CHANGED, as today.

I also consider letting the page decide from the text itself, for example by treating an empty edit control as unchanged. That looks more natural, but the tests would then also depend on how an edit behaves when its text is emptied and on reading the text back during the notification. Neither belongs to the property sheet. With the switch, each step types ordinary non-empty text that differs from what the control held before, so the only thing that varies is the message the sheet receives.

The first test stays on one page. Typing u"x" sends PSM_CHANGED and Apply is enabled. With take_back set, typing u"xy" under the present procedure would send PSM_CHANGED once more and leave Apply enabled; with the switch it sends PSM_UNCHANGED, so Apply must be disabled. Clearing the switch and typing u"z" must enable Apply again, which shows that taking a change back does not stop the page from reporting later changes. The sheet is then cancelled and the result must be 0, because nothing was applied.

The second test pins down the word "every" in the contract. Page 0 receives u"a" and page 1 receives u"b", so two pages have changed. With take_back set, u"c" on page 1 withdraws only that page's change, and Apply must still be enabled on account of page 0. Going back to page 0 and typing u"d" withdraws the last change, and Apply must be disabled. A sheet with one shared flag would fail the middle check, and a sheet that ignored PSM_UNCHANGED would fail the last one.

The switch is a global that the second test leaves set, so SetUp has to clear it next to refuse_kill. Without that, a later test in the same process would find its changes reported as PSM_UNCHANGED and would see Apply stay disabled for no visible reason. The comment above kPageEdit says that EN_CHANGE becomes PSM_CHANGED, which would no longer be the whole truth, so it has to mention the other case.

Since take_back starts as false, the message sent for existing tests stays PSM_CHANGED with the same arguments. Both new drive functions use EXPECT checks and finish by pressing IDCANCEL. This matters because PropertySheet does not return until the sheet is closed, and a failed check that returned early would leave the modal loop running.

@@ -12,7 +12,8 @@
 namespace headless = nx::ui::headless;
 
 // The one edit control every page template shares; typing into it raises EN_CHANGE, which
-// page_proc turns into PSM_CHANGED so that Apply becomes enabled.
+// page_proc turns into PSM_CHANGED so that Apply becomes enabled, or into PSM_UNCHANGED while
+// take_back is set.
 constexpr int kPageEdit = 40;
 constexpr nx::ui::ControlTemplate kPageControls[] = {
     {kPageEdit, Kind::Edit, nullptr, 10, 10, 80, 12},
@@ -30,6 +31,9 @@
 // When set, every page answers PSN_KILLACTIVE with TRUE, which tells the sheet to stay on the
 // current page.
 bool refuse_kill = false;
+// When set, a page reports an edit as PSM_UNCHANGED, as a page does once its contents match the
+// saved state again.
+bool take_back = false;
 // Only page 1 gives this answer to PSN_APPLY; the other pages always answer PSNRET_NOERROR.
 LRESULT apply_answer = PSNRET_NOERROR;
 // -1 means no page was asked; each page that receives PSM_QUERYSIBLINGS overwrites it, so it ends
@@ -52,8 +56,10 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && HIWORD(static_cast<DWORD>(wparam)) == EN_CHANGE) {
-    // The page's parent is the sheet; telling it this page changed is what enables Apply.
-    SendMessage(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    // The page's parent is the sheet; telling it this page changed is what enables Apply, and
+    // telling it the page is unchanged withdraws that.
+    const UINT report = take_back ? PSM_UNCHANGED : PSM_CHANGED;
+    SendMessage(GetParent(page), report, reinterpret_cast<WPARAM>(page), 0);
     return TRUE;
   }
   if (msg == PSM_QUERYSIBLINGS) {
@@ -106,6 +112,7 @@
     nx::ui::register_resources(uitest::module(), {kPages, {}, {}});
     events.clear();
     refuse_kill = false;
+    take_back = false;
     apply_answer = PSNRET_NOERROR;
     sibling_asked_on = -1;
   }
@@ -181,6 +188,39 @@
       << "an Apply before Cancel still counts as changed";
 }
 
+TEST_F(Sheets, TakingBackAChangeDisablesApply) {
+  const INT_PTR r = run([](HWND sheet) {
+    const HWND page = headless::current_page(sheet);
+    headless::type(page, kPageEdit, u"x");
+    EXPECT_TRUE(headless::state(sheet, ID_PSAPPLY).enabled);
+    take_back = true;
+    headless::type(page, kPageEdit, u"xy");
+    EXPECT_FALSE(headless::state(sheet, ID_PSAPPLY).enabled) << "the only change was taken back";
+    // The same page may change again afterwards.
+    take_back = false;
+    headless::type(page, kPageEdit, u"z");
+    EXPECT_TRUE(headless::state(sheet, ID_PSAPPLY).enabled);
+    headless::press(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(r, 0) << "nothing was applied";
+}
+
+TEST_F(Sheets, ApplyStaysEnabledUntilEveryChangedPageTakesItBack) {
+  run([](HWND sheet) {
+    headless::type(headless::current_page(sheet), kPageEdit, u"a");
+    EXPECT_TRUE(headless::choose_page(sheet, 1));
+    headless::type(headless::current_page(sheet), kPageEdit, u"b");
+
+    take_back = true;
+    headless::type(headless::current_page(sheet), kPageEdit, u"c");
+    EXPECT_TRUE(headless::state(sheet, ID_PSAPPLY).enabled) << "page 0 still has a change";
+    EXPECT_TRUE(headless::choose_page(sheet, 0));
+    headless::type(headless::current_page(sheet), kPageEdit, u"d");
+    EXPECT_FALSE(headless::state(sheet, ID_PSAPPLY).enabled) << "no changed page is left";
+    headless::press(sheet, IDCANCEL);
+  });
+}
+
 TEST_F(Sheets, PagesKeepTheSheetWhereItIs) {
   run([](HWND sheet) {
     const HWND first = headless::current_page(sheet);
